The text output of list stays silent in places where the image is odd or damaged. Unknown bits in the main header flags are dropped, so a byte with only such bits reads as "none". A missing main BIOS header leaves no trace among the regions. A compressed module gets no explanation when its first piece is too short for the compressed-data header, or when the total in that header cannot be right. The model's notes are not printed. Please have the text list state these cases, so that a reader does not mistake a damaged image for a sound one.

The text list is what a person reads first when an image looks wrong, so an omission there is misleading. FlagsText tests three bits and returns "none" when no part was collected. That answer is right for a zero byte, but it is also what a byte with only unknown bits gets. The caller prints the raw value next to this text, so a flags value of 08 appears beside "(none)", and the reader has to notice the contradiction alone.

The other omissions are of the same kind. The main header section is printed inside an if on model.main with no else, so an image without that header simply has one region fewer. At the end, ListText prints model.problems and returns, which leaves out model.notes. ModuleTable prints the piece lines after a module's row and then moves on, without a word about whether the compressed-data header makes sense.

For the flags I compute the bits outside the three known ones and add them as one more part, in hex. I prefer a single combined value to one entry per bit, because the bits have no names and the raw byte is also printed in hex. Flags 08 now give "none" and will give "unknown bits 08". Flags 09 now give "32-bit mode" and will give "32-bit mode, unknown bits 08". A zero byte still gives "none", and bytes with only known bits keep their present text.

For compressed modules I want a separate line below the module instead of a new marker in its columns. The columns are narrow, and a question mark would not say which of several faults applies. A small helper takes the module and its ModuleSizes and returns a sentence, or an empty string when there is nothing to say. It relies on SizesOf leaving its compressed flag unset when the header is not read, so the rule for reading the header stays in one place. Calling ReadCompressedFrame would be the alternative, but it needs one continuous span, while a split module has its data in several pieces.

The limits follow the frame that the format header describes: 8 header bytes, the bit stream and one closing byte. A total below kCompressedOverhead, which is 9, cannot be valid, and neither can a total larger than the data of all the pieces together. I add up the piece lengths in 64 bits instead of comparing with the stored size, because I would have to check whether that size covers all the pieces of a split module. A total equal to the sum is accepted, and so is a smaller one, since a module may have spare room after its data. Linked add-on ROMs, including those without the link bit, are skipped, because their data is not described as compressed.

Take a compressed module with a single piece of 5 bytes. Today nothing follows its row. With the change, the line "compressed data: first piece holds 5 bytes, too few for the 8-byte header" follows it. If the single piece holds 0x400 bytes and the header gives a total of 0x2000, the line says that the header gives a total of 2000 bytes, but the module holds only 400. Both numbers are hex, as in the piece lines above it.

The missing main header gets a region line that ends in "not found". The reader may well record a problem for the same image, but the region list should be complete in itself. Notes come after the problems, one per line with a NOTE prefix, so the more serious lines keep their place ahead of them. All of this only touches the text list. The map code uses DescribeAttributes, DescribeDestination and FreeSpace, and I leave those three alone.

Tests should pin down the flags text for 00, 08 and 09, and the compressed cases at their limits: a first piece of 7 bytes against 8, a total of 8 against 9, and a total equal to the data against one byte more. A split module whose total exceeds its first piece but fits the sum must stay without a fault line. A model without a main header and one with a note complete the set. The existing robustness test already calls ListText, so it will exercise the new lines as well.

@@ -20,13 +20,17 @@
 namespace fwforge::inspect {
 namespace {
 
-// Only the three known flag bits are named; other bits are ignored, and "none" appears when no
-// known bit is set.
+// The three known flag bits are named; any other bits follow together as one hex value. "none"
+// appears only when no bit is set.
 std::string FlagsText(std::uint8_t flags) {
+    constexpr std::uint8_t kKnownBits =
+        rom_image_flag::Mode32Bit | rom_image_flag::HasRomHoles | rom_image_flag::ModuleSplit;
+    const unsigned unknown = flags & ~kKnownBits;
     std::vector<std::string> parts;
     if (flags & rom_image_flag::Mode32Bit) parts.push_back("32-bit mode");
     if (flags & rom_image_flag::HasRomHoles) parts.push_back("ROM holes");
     if (flags & rom_image_flag::ModuleSplit) parts.push_back("module split");
+    if (unknown) parts.push_back(StrFormat("unknown bits %02x", unknown));
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out.empty() ? "none" : out;
@@ -40,8 +44,32 @@
                      offset, last, length);
 }
 
+// Says why the compressed-data header of a compressed module could not be read or cannot be right.
+// The text is empty when there is no such fault, and for uncompressed and linked modules.
+std::string CompressedDataFault(const Module& m, const ModuleSizes& s) {
+    if (!m.Compressed() || m.Linked() || m.link_without_bit) return "";
+    if (!s.compressed) {
+        return StrFormat("first piece holds %x bytes, too few for the %zx-byte header",
+                         m.pieces.empty() ? 0u : m.pieces.front().length,
+                         compressed_data_header::kSize);
+    }
+    if (s.total < kCompressedOverhead) {
+        return StrFormat("header gives a total of %x bytes, but the smallest possible is %x",
+                         s.total, kCompressedOverhead);
+    }
+    // The total counts the data of all pieces, which may also leave room after it.
+    std::uint64_t held = 0;
+    for (const Piece& p : m.pieces) held += p.length;
+    if (s.total > held) {
+        return StrFormat("header gives a total of %x bytes, but the module holds only %llx",
+                         s.total, static_cast<unsigned long long>(held));
+    }
+    return "";
+}
+
 // Prints one row per module, in the order given, then a line for each piece header and, for a
-// split module, a line for the last piece, whose header is m.header.
+// split module, a line for the last piece, whose header is m.header. A fault of the compressed
+// data gets a line of its own after these.
 void ModuleTable(std::string& out, std::span<const std::uint8_t> image, const ImageModel& model,
                  const std::vector<const Module*>& modules) {
     out +=
@@ -71,6 +99,8 @@
                              model.Address(m->header.offset), m->header.offset,
                              m->pieces.back().length);
         }
+        const std::string fault = CompressedDataFault(*m, s);
+        if (!fault.empty()) out += "       compressed data: " + fault + "\n";
     }
 }
 
@@ -199,6 +229,8 @@
             out += StrFormat("    length %x (%x bytes), checksum %08x\n", h.length,
                              main_header::RegionLength(h.length), h.checksum);
         }
+    } else {
+        out += "  main BIOS header     not found\n";
     }
     if (!model.info.tool_version.empty()) {
         out += StrFormat("  image information    written by tool version %s",
@@ -258,6 +290,7 @@
     for (const Finding& f : model.problems) {
         out += "PROBLEM: " + f.where + ": " + f.what + "\n";
     }
+    for (const std::string& n : model.notes) out += "NOTE: " + n + "\n";
     return out;
 }
 
